The flow table test accepts a water mesh whose triangle has corners on different flow points, although their texture coordinates would then drift apart and stretch the texture without end. Make the test fail for such a triangle in either water surface of every shipped tank.

The test confirms that the table's vertex count equals `w->vertexCount`, that the block size fits its two counts, and that every vertex names a flow point below `points`. Each vertex is judged alone, so nothing relates the corners of one triangle to each other. That relation matters because the program moves a vertex's texture coordinates by its point's flow vector every frame. Two corners on different points therefore move apart a little more with each frame. The generator is meant to avoid this by putting all vertices of a surface on one flow point, but the test does not hold it to that.

Take a table with `points` equal to 2 and a triangle on vertices 0, 1 and 2 whose entries are 0, 0 and 1. Under the present lines it passes, because 0 and 1 are both below 2. With the new loop, the third corner's entry 1 is compared with the first corner's entry 0, and the test stops with the table name and the triangle number. If the three entries are all 0, the triangle passes both before and after.

I compare corners within a triangle and do not demand one point for the whole surface. The single shared point is how the generator does it today, but the stretching comes only from corners that disagree. A later surface made of separate pieces could use several points safely, and the table format allows that. I also require the index list not to be empty, since otherwise the loop could pass without looking at anything.

The new lookup uses mesh indices to address the table. `ReadTankMesh` refuses indices outside the geometry, so they stay inside the table if both vertex counts agree. A mismatch is currently an `EXPECT_EQ`, after which the test carries on, so I make it an `ASSERT_EQ` to stop before any lookup. The summary comment at the top of the file lists what is verified, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The shipped tanks as the program reads them: every package opens with the product's reader, its
-// meshes parse to their exact end, flow tables match their water meshes, the settings block is
-// 56 bytes, every named texture is there, the front sand is exactly 100 wide, and the collision
-// shapes face the open water and leave the middle of the tank free.
+// meshes parse to their exact end, flow tables match their water meshes and move each water
+// triangle as one piece, the settings block is 56 bytes, every named texture is there, the front
+// sand is exactly 100 wide, and the collision shapes face the open water and leave the middle of
+// the tank free.
 #include "content/tank/TankPackage.h"
 #include "content/tank/TankScenes.h"
 #include "mesh/TankMesh.h"
@@ -146,11 +147,21 @@
             ASSERT_NE(t, nullptr);
             ASSERT_GE(t->Size(), 4u);
             const uint16_t vertices = U16(t->Data()), points = U16(t->Data() + 2);
-            EXPECT_EQ(vertices, w->vertexCount) << tableName;
+            ASSERT_EQ(vertices, w->vertexCount) << tableName;
             ASSERT_EQ(t->Size(), 4u + 2u * vertices + 12u * points) << tableName;
             ASSERT_GE(points, 1u);
             for (uint16_t i = 0; i < vertices; ++i)
                 ASSERT_LT(U16(t->Data() + 4 + 2 * i), points) << tableName << " vertex " << i;
+            // The program moves each vertex's texture coordinates by its point's flow vector every
+            // frame: corners of one triangle on different points would drift apart and stretch the
+            // texture without end.
+            const auto pointOf = [t](uint16_t vertex) { return U16(t->Data() + 4 + 2 * vertex); };
+            ASSERT_FALSE(w->indices.empty()) << meshName;
+            for (size_t i = 0; i + 2 < w->indices.size(); i += 3) {
+                const uint16_t point = pointOf(w->indices[i]);
+                ASSERT_EQ(pointOf(w->indices[i + 1]), point) << tableName << " triangle " << i / 3;
+                ASSERT_EQ(pointOf(w->indices[i + 2]), point) << tableName << " triangle " << i / 3;
+            }
             // Flow points lie on the surface they steer.
             for (uint16_t k = 0; k < points; ++k) {
                 const float x = F32(t->Data() + 4 + 2 * vertices + 12 * k);
